The tests for the Quick Launch folder check only how long the composed path is and whether it fits, so a wrong character or a doubled backslash could go unnoticed. The comment above them promises that a path past 259 units is kept whole, yet for Quick Launch nothing compares the text. Please make the tests pin the exact folder text: for an AppData folder with and without a closing backslash, for an empty one, and on both sides of the limit. Also cover link and Quick Launch paths too long for the path buffer, which must come back cut, terminated and marked as not fitting.

The weak spot is the end of FitOnlyWithin259Units. The loop for link paths compares the composed text with the expected folder plus u"Quellar.lnk", so any wrong unit shows up there. The Quick Launch lines after that loop are much looser. They check that one composed folder is 259 units long, that it fits, and that a folder one unit longer does not fit. None of them looks at the units themselves.

This matters because the comment above the test makes a stronger claim. It says that the link path and the Quick Launch folder, past 259 units, "are kept whole but do not fit". For Quick Launch the second half of that is checked and the first half is not. If ComposeQuickLaunchFolder cut an overlong path at 259 units and set `fits` to false, the present lines would still pass. A message that names the path would then show a truncated folder, although the path buffer is deliberately larger than the limit so that the path can be named whole.

A concrete input shows the gap. The suffix is 40 characters long, so the present lines build an AppData folder of 218 units of u'数', and the result is 218 plus one backslash plus 40, which is 259. Suppose the composer joined with a forward slash instead of a backslash. The length would still be 259 and `fits` would still be true, so every present check would pass. With the text compared, the expected string has a backslash at index 218, and the same fault fails at once.

The second gap is the folder that already ends in a backslash. The present Quick Launch lines use only a run of u'数' and the same run followed by u"x", so that branch of the joining rule is never reached for this function. With C:\Users\me\AppData\Roaming\ as input, the header's rule gives exactly one backslash before Microsoft, and a composer that always added one would give two. I want a small table of ordinary folders for this: one without the closing backslash, the same one with it, one with non-ASCII characters, and the empty text, which must give the suffix alone with no leading backslash.

For the limit itself I reuse the Case structure of the surrounding test, because the arithmetic is the same with suffixLength in place of nameLength. The rows are 218 units without a backslash, which fits at 259, and 219 without one, which makes 260 and does not fit. Then come 219 units ending in a backslash, which fits again at 259, and 220 ending in one, which does not. A last row of 300 units gives 341 in all, well past the limit but still inside the buffer, so the whole text must be there. I keep the PathLength check by comparing it with the size of the expected text, which for the first row is the same 259 as today.

I considered building the expected text by widening kQuickLaunchSuffix, since that would avoid repeating the name. I prefer to spell it out in UTF-16, as the link checks already do with u"Quellar.lnk". An expectation derived from the constant under test would follow any accidental change to it, whereas a literal makes such a change visible. The literal is needed in several tests, so it belongs in one constant at the top of the anonymous namespace.

The remaining case is a path that even the buffer cannot hold. PathText has room for 2 * (259 + 1) units, which is 520, so 519 units and a terminator. Its documentation says that a longer path leaves as much of the text as fits, terminated, with `fits` false. I pin that for both composers with folders of 514, 519 and 619 units. The first is the interesting one: the folder and its backslash take 515 units, so exactly four units of the name remain, and the link text must end in "Quel". At 519 units there is no room even for the backslash, and at 619 the folder itself is cut.

The expected value in all three is the full join reduced to its first 519 units, so one expression covers a cut inside the name, just before the backslash, and inside the folder. I take the size from kPathTextSize rather than writing 519, because this test is about the buffer and should follow it if it grows. That makes the test use common/PathText.h directly, so it should include that header itself instead of relying on LinkPaths.h to bring it in.

The comment about paths being kept whole also needs a qualification, since that holds only while the buffer has room for them. Nothing in the program's behaviour has to change: each new expectation follows from what the two headers document for these functions. What changes is that a fault in the Quick Launch text, or in how an overlong path is cut, now fails a test with both strings printed.

@@ -3,9 +3,13 @@
 
 #include <string>
 
+#include "common/PathText.h"
 #include "links/LinkPaths.h"
 
 namespace {
+
+// What ends every Quick Launch folder, spelled out in UTF-16 as the tests expect it.
+constexpr char16_t kQuickLaunchName[] = u"Microsoft\\Internet Explorer\\Quick Launch";
 
 TEST(LinkPaths, JoinsWithOneBackslash) {
     struct Case { const char16_t* folder; const char16_t* joined; };
@@ -25,8 +29,24 @@
     }
 }
 
+// The "AppData" folder takes its backslash by the same rule as the folder of a link.
+TEST(LinkPaths, JoinsQuickLaunchWithOneBackslash) {
+    struct Case { const char16_t* appData; const char16_t* start; };
+    const Case cases[] = {
+        {u"C:\\Users\\me\\AppData\\Roaming", u"C:\\Users\\me\\AppData\\Roaming\\"},
+        {u"C:\\Users\\me\\AppData\\Roaming\\", u"C:\\Users\\me\\AppData\\Roaming\\"},
+        {u"C:\\数据", u"C:\\数据\\"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        const PathText path = ComposeQuickLaunchFolder(c.appData);
+        EXPECT_TRUE(path.fits);
+        EXPECT_EQ(std::u16string(path.text), std::u16string(c.start) + kQuickLaunchName);
+    }
+}
+
 // The link path and the Quick Launch folder fit within 259 UTF-16 units, whatever the
-// characters; past that they are kept whole but do not fit.
+// characters; past that they do not fit, but are kept whole while the buffer holds them.
 TEST(LinkPaths, FitOnlyWithin259Units) {
     const size_t nameLength = sizeof kLinkFileName - 1;
     const size_t suffixLength = sizeof kQuickLaunchSuffix - 1;
@@ -47,10 +67,38 @@
         EXPECT_EQ(path.fits, c.fits) << c.folderLength;
         EXPECT_EQ(std::u16string(path.text), folder + (c.endsInBackslash ? u"" : u"\\") + u"Quellar.lnk");
     }
-    const std::u16string appData(259 - 1 - suffixLength, u'数');
-    EXPECT_EQ(PathLength(ComposeQuickLaunchFolder(appData.c_str()).text), 259u);
-    EXPECT_TRUE(ComposeQuickLaunchFolder(appData.c_str()).fits);
-    EXPECT_FALSE(ComposeQuickLaunchFolder((appData + u"x").c_str()).fits);
+    const Case quickLaunchCases[] = {
+        {259 - 1 - suffixLength, false, true}, // 218 characters and a backslash: 259 in all
+        {259 - suffixLength, false, false},
+        {259 - suffixLength, true, true},
+        {259 - suffixLength + 1, true, false},
+        {300, false, false},
+    };
+    for (const Case& c : quickLaunchCases) {
+        std::u16string appData(c.folderLength, u'数');
+        if (c.endsInBackslash) {
+            appData.back() = u'\\';
+        }
+        const std::u16string whole = appData + (c.endsInBackslash ? u"" : u"\\") + kQuickLaunchName;
+        const PathText path = ComposeQuickLaunchFolder(appData.c_str());
+        EXPECT_EQ(path.fits, c.fits) << c.folderLength;
+        EXPECT_EQ(std::u16string(path.text), whole);
+        EXPECT_EQ(PathLength(path.text), whole.size());
+    }
+}
+
+// A path longer than the buffer is cut to what the buffer holds, terminated, and does not fit.
+TEST(LinkPaths, CutOnlyAtTheEndOfTheBuffer) {
+    const size_t room = kPathTextSize - 1;
+    for (const size_t folderLength : {room - 5, room, room + 100}) {
+        const std::u16string folder(folderLength, u'桌');
+        const PathText link = ComposeLinkPath(folder.c_str());
+        EXPECT_FALSE(link.fits) << folderLength;
+        EXPECT_EQ(std::u16string(link.text), (folder + u"\\Quellar.lnk").substr(0, room));
+        const PathText quickLaunch = ComposeQuickLaunchFolder(folder.c_str());
+        EXPECT_FALSE(quickLaunch.fits) << folderLength;
+        EXPECT_EQ(std::u16string(quickLaunch.text), (folder + u"\\" + kQuickLaunchName).substr(0, room));
+    }
 }
 
 TEST(LinkPaths, WorkingDirectoryIsThePathCutAtItsLastBackslash) {
